Several CheckedSaveFile tests run their cases in loops inside a single test body: the ways of treating a link, the disk limits, and the targets of a planted link. When one case fails an assertion, the cases after it do not run, and the report does not always say which case failed. The test that skips the commit even lets both of its cases share a folder and checks only at the end. We want each of these cases to run and be reported as its own named test, with a fresh folder and the same checks. The reported test names may change for this.

Three tests here cover several cases by looping inside the body. APdfCutShortLeavesTheOldFileAndSaysWhy nests two loops, two values of CheckedSaveFile::Links times three limits. WithoutACommitNothingChanges loops over the same two Links values, and ALinkAtTheNameIsReplacedNeverFollowed loops over two link targets. GoogleTest sees three tests where there are really ten cases.

The first cost comes from mixing ASSERT macros with a loop. A failed ASSERT_TRUE returns from the whole test function, not from the current pass. If file.open() fails for Links::Follow with a limit of 0, the function ends there, and the other five combinations are not tried. The report then looks like one failure, although nothing is known about Links::ReplaceLink at all.

The second cost is that the failing case is hard to identify. In the cut-short test SCOPED_TRACE carries only the limit, so the trace says nothing about the Links value. Each limit occurs once for Follow and once for ReplaceLink, so the reader cannot tell the two apart from the trace. WithoutACommitNothingChanges has no trace whatsoever.

The third cost is shared state. WithoutACommitNothingChanges makes one QTemporaryDir and one old file, runs both Links values against them, and looks at the contents and the file list only after the loop. If a stray file stays behind, the final EXPECT_EQ on filesIn() fails, but nothing says whether Follow or ReplaceLink left it. The link test has a similar problem: its second pass has to call QFile::remove(path) to clear away what the first pass wrote.

GoogleTest's own answer to this is the value-parameterized test, so I turn the three loops into TEST_P bodies and move the case values into INSTANTIATE_TEST_SUITE_P. Each case then becomes a test with its own name, its own result and its own local variables. An ASSERT failure ends that case alone, which is what the assertion was meant to do.

A smaller step would be to extend the traces with the Links value and leave the loops alone. That would fix the labelling, but an early return would still skip the remaining cases, and the shared folder would still be there. Turning each ASSERT into an EXPECT is worse, because writing to a device that failed to open only produces follow-on failures. Moving each body into a helper function called from the loop would contain the early return, but it would rebuild by hand what TEST_P already provides.

The fixtures need no members and no SetUp(), since each body already creates its own QTemporaryDir. Aliases of testing::TestWithParam are therefore enough: one over CheckedSaveFile::Links, one over a tuple of Links and rlim_t, and one over bool for the planted link. The three parameter types differ, so each suite still has its own fixture class. They also need suite names other than CheckedSaveFile, because TEST_P takes the suite name as its fixture class, and here that name already belongs to the class under test.

For the disk limits I use testing::Combine over the two Links values and the limits 0, 500 and 100000. That gives the same six combinations as the nested loops. With the limit in the tuple as an rlim_t, it goes straight into FileSizeLimit, whose constructor takes exactly that type.

Readable names need a name generator, because the default suffix is just an index, and a trailing 4 is no better than the old trace. A small nameOf() turns a Links value into "Follow" or "ReplaceLink", and the two suites that depend on Links both use it. The combined suite appends an underscore and the limit. GoogleTest accepts only letters, digits and underscores in these suffixes, so neither a file name such as victim.txt nor a full path would do. For that reason the link test uses the suffixes ToAFile and ToNothing.

Take the combination of ReplaceLink and 500, and suppose errorString() came back with the wrong text. Today the failure appears under CheckedSaveFile.APdfCutShortLeavesTheOldFileAndSaysWhy with a trace of 500, which fits Follow just as well. Afterwards it appears under Limits/CheckedSaveFileFullDisk.APdfCutShortLeavesTheOldFileAndSaysWhy/ReplaceLink_500. That name can also be passed to --gtest_filter to run this case alone.

For the link test, suppose commit() failed for the target that exists. At present ASSERT_TRUE(file.commit()) ends the function on the first pass, so the link to the missing file is never exercised. With separate tests, the ToAFile case fails and the ToNothing case still runs in its own pair of folders. The call to QFile::remove(path) has no purpose there, because the shared folder starts out empty, so it goes away with the loop.

The checks themselves must not get weaker. Both link cases still write "precious" to the victim, still expect it unchanged, and still expect the missing file not to exist, whichever of the two the link points to. The cut-short body keeps its inner block, so that the CheckedSaveFile and the FileSizeLimit are gone before the old bytes and the folder contents are checked. The uncommitted test needs such a block too, because throwing away the new file is the destructor's work. Its final checks now run once per Links value, which is stricter than checking once after both.

The visible effect is on test names. The three tests leave the CheckedSaveFile suite, so a filter of CheckedSaveFile.* no longer selects them, while *CheckedSaveFile* selects both the old and the new suites. The build probably runs the whole program or discovers its tests, but it still has to be checked that no script names these three tests individually. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has.

Since this touches only tests, the thing to pin down is the set of cases: six for the full disk, two without a commit, two for the planted link. Listing the tests should show these ten names, and every one of them should pass with the class as it stands, because the inputs and the expectations are unchanged. I read the parameters with std::get and not with a structured binding, so the tests ask for no newer language version than they need.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using platform::CheckedSaveFile;
 
@@ -47,6 +49,19 @@
     return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
+// What holds for either way of treating a link at the file's name.
+using CheckedSaveFileLinks = testing::TestWithParam<CheckedSaveFile::Links>;
+// The same, on a disk that takes only so many bytes of a file.
+using CheckedSaveFileFullDisk
+    = testing::TestWithParam<std::tuple<CheckedSaveFile::Links, rlim_t>>;
+// A link at the file's name: true for one to a file, false for one to nothing.
+using CheckedSaveFilePlantedLink = testing::TestWithParam<bool>;
+
+std::string nameOf(CheckedSaveFile::Links links)
+{
+    return links == CheckedSaveFile::Links::Follow ? "Follow" : "ReplaceLink";
+}
+
 } // namespace
 
 TEST(CheckedSaveFile, APdfWrittenWholeReplacesTheFile)
@@ -68,36 +83,40 @@
 // A disk that fills up at any point of the PDF: before anything, inside the
 // first page, inside the picture. QPdfWriter itself goes on as if nothing
 // happened.
-TEST(CheckedSaveFile, APdfCutShortLeavesTheOldFileAndSaysWhy)
-{
-    for (const auto links : { CheckedSaveFile::Links::Follow, CheckedSaveFile::Links::ReplaceLink })
-        for (rlim_t limit : { rlim_t(0), rlim_t(500), rlim_t(100000) }) {
-            SCOPED_TRACE(limit);
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("out.pdf"));
-            ASSERT_TRUE(writeWholeFile(path, oldBytes));
-            {
-                CheckedSaveFile file(path, links);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                FileSizeLimit full(limit);
-                writePdf(file);
-                EXPECT_FALSE(file.commit());
-                EXPECT_EQ(file.errorString(), reasonOf(EFBIG));
-                EXPECT_NE(file.error(), QFileDevice::NoError);
-            }
-            EXPECT_EQ(readWholeFile(path), oldBytes);
-            EXPECT_EQ(filesIn(dir.path()), QStringList({ "out.pdf" }));
-        }
-}
-
-TEST(CheckedSaveFile, WithoutACommitNothingChanges)
+TEST_P(CheckedSaveFileFullDisk, APdfCutShortLeavesTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(writeWholeFile(path, oldBytes));
-    for (const auto links :
-         { CheckedSaveFile::Links::Follow, CheckedSaveFile::Links::ReplaceLink }) {
-        CheckedSaveFile file(path, links);
+    {
+        CheckedSaveFile file(path, std::get<0>(GetParam()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        FileSizeLimit full(std::get<1>(GetParam()));
+        writePdf(file);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), reasonOf(EFBIG));
+        EXPECT_NE(file.error(), QFileDevice::NoError);
+    }
+    EXPECT_EQ(readWholeFile(path), oldBytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({ "out.pdf" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CheckedSaveFileFullDisk,
+    testing::Combine(testing::Values(CheckedSaveFile::Links::Follow,
+                                     CheckedSaveFile::Links::ReplaceLink),
+                     testing::Values(rlim_t(0), rlim_t(500), rlim_t(100000))),
+    [](const testing::TestParamInfo<CheckedSaveFileFullDisk::ParamType> &tested) {
+        return nameOf(std::get<0>(tested.param)) + '_' + std::to_string(std::get<1>(tested.param));
+    });
+
+TEST_P(CheckedSaveFileLinks, WithoutACommitNothingChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(writeWholeFile(path, oldBytes));
+    {
+        CheckedSaveFile file(path, GetParam());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(200000, 'n'));
     }
@@ -105,10 +124,17 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList({ "out.pdf" }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, CheckedSaveFileLinks,
+    testing::Values(CheckedSaveFile::Links::Follow, CheckedSaveFile::Links::ReplaceLink),
+    [](const testing::TestParamInfo<CheckedSaveFile::Links> &tested) {
+        return nameOf(tested.param);
+    });
+
 // Someone who may write to the folder plants a link where the file is to
 // go: the link is replaced by the file, and what it points to stays as it
 // was (or, for a link to nothing, is not made).
-TEST(CheckedSaveFile, ALinkAtTheNameIsReplacedNeverFollowed)
+TEST_P(CheckedSaveFilePlantedLink, ALinkAtTheNameIsReplacedNeverFollowed)
 {
     QTemporaryDir shared;
     QTemporaryDir elsewhere;
@@ -117,26 +143,27 @@
     const QString path = shared.filePath(QStringLiteral("DATABASE.BAK"));
     const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup;
-    for (const QString &target : { victim, missing }) {
-        SCOPED_TRACE(target.toStdString());
-        ASSERT_TRUE(writeWholeFile(victim, "precious"));
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(writeWholeFile(victim, "precious"));
+    ASSERT_TRUE(QFile::link(GetParam() ? victim : missing, path));
 
-        CheckedSaveFile file(path, CheckedSaveFile::Links::ReplaceLink, permissions);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("backup"), 6);
-        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    CheckedSaveFile file(path, CheckedSaveFile::Links::ReplaceLink, permissions);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("backup"), 6);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 
-        EXPECT_EQ(readWholeFile(victim), "precious");
-        EXPECT_FALSE(QFileInfo::exists(missing));
-        const QFileInfo written(path);
-        EXPECT_FALSE(written.isSymLink());
-        EXPECT_EQ(readWholeFile(path), "backup");
-        EXPECT_EQ(written.permissions(), permissions);
-        EXPECT_EQ(filesIn(shared.path()), QStringList({ "DATABASE.BAK" }));
-    }
+    EXPECT_EQ(readWholeFile(victim), "precious");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QFileInfo written(path);
+    EXPECT_FALSE(written.isSymLink());
+    EXPECT_EQ(readWholeFile(path), "backup");
+    EXPECT_EQ(written.permissions(), permissions);
+    EXPECT_EQ(filesIn(shared.path()), QStringList({ "DATABASE.BAK" }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, CheckedSaveFilePlantedLink, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "ToAFile" : "ToNothing");
+                         });
 
 // Where the name cannot be replaced (a folder has it), the commit says so and
 // leaves nothing behind.
